The progress tests say they cover saving in and out of the main menu, but the contract of a full save is not pinned down directly. Add cases for a save on another screen. It should write every value, raise the highest level but not lower it, repair a damaged progress file and leave the stars file alone. A save of the stars should also be checked by itself. The launches after a sound-flag-only save and after the reset should compare every stored progress value, because a key lost on reading would cost players their progress unnoticed.

The opening comment promises "save in and out of the main menu", and `game::save` really has two behaviours. In the main menu it writes the sound flag alone. On any other screen it first raises the highest level reached if the current level is higher, then writes the whole file afresh. The second behaviour carries nearly all of a player's progress, so it deserves tests that call it directly.

A full save is probably reached today through a win, which also awards stars and updates totals. If a check on that path failed, it would not say whether the save or the win was wrong. I prefer to call `save` from a quiet screen with globals that the test has set itself, so that each expected number has one obvious origin.

The launch checks are also thinner than their comments. In `InTheMainMenuWithoutAFileItWritesOnlyTheSoundFlag`, the comment says that the next launch reads the flag and every other value at its default, yet the assertions look at `zene` and `levelsave` only. If `muffin` came back as 7 from a missing key, that test would still pass. The launch after the reset names `levelsave`, `muffin`, `winrecord` and `collectstars`, so a lost `pie` or `combo` would go unnoticed there too.

The remedy for both launches already exists in the test support. `progress_test::progress_text` has an overload that takes `game::Globals` and renders every key of the progress file, and another that takes a map and fills missing keys with their fallbacks. Comparing the two texts covers all the keys in one assertion, and a failure shows which value differs. Listing more globals by hand would be longer and would miss any key added later to the shared key table.

For the launch after the sound-flag-only save, the expected map is just `{"zene", 0}`, and the helper supplies 1 for `level` and 0 for the other values. With the hypothetical `muffin` of 7, the present assertions accept the launch, while the text comparison reports `muffin=7` against `muffin=0`. After the reset, the expected text comes from `kept`, the same map that describes the file, so the file and the launch are held to one description.

To get outside the main menu I use the credits room. The win room is unsuitable because entering it changes state, and the fail room probably does so as well. A small helper enters the credits and checks the room name, since a save that quietly ran in the main menu would exercise the wrong branch. The tests set `level_num` and the other globals after entering, so whatever happens on entry cannot disturb the expected values.

The first new case starts from `kProgress`, where the level is 40, and sets `level_num` to 55, `allpoints` to 99999 and `zene` to 0. After `save`, the file must hold those three values and the rest of `kProgress` unchanged, and `levelsave` must be 55. A second launch over the same store must then read all of it back. This closes the loop from globals to file to globals, which a check on the file's text alone cannot do.

That case runs as Android so that it can also count the posted scores. `SystemSettings` lists eleven boards in the order in which `save` posts them, so I expect eleven `post_score` entries, one of them carrying 55 on the level board. The journal is cleared just before the save, so anything posted during start-up is excluded. I do not repeat the count for iOS and the desktop, because what this case adds is the contents of the full file.

The level rule needs its boundary. I save at 12, 40 and 41 in one session whose stored level is 40, and expect 40, 40 and 41. The 12 catches a save that simply copies the current level, and the 41 catches one that never raises it. The 40 confirms that replaying the highest level itself changes nothing. Comparing the whole file at each step also shows that repeated full saves do not disturb the other values.

The damaged file is a short text whose level is the word `forty`, whose points are 12345, and which breaks off inside the section line `[combo`. The INI reader is lenient, so the launch should give a highest level of 1 and keep the 12345 points. After a save at level 7, the file must be complete, with level 7, points 12345 and every other key at its fallback. Keeping one healthy value in the input matters, because a repair that threw everything away would otherwise look correct.

The two files should also stay independent, and `CountingStore` already records the writes of each file by name. I compare the count for the other file before and after each call instead of expecting zero, because start-up or entering a room might legitimately write something. I do not assert how many times the file being saved is written, since the contract describes its contents and says nothing about the number of writes.

Saving the stars gets its own case through `game::starsave`. The stored values are 3, 4 and 2 for the first three levels, and the 4 marks a skipped level, so the collected total is 5. I remove the stars file from the store after start-up, so the expected text can appear only if the running game writes the full list again. The call must post a single score, the star total of 5, and must leave the progress file's write count unchanged.

The reset test builds exactly that star list inline. I move it into a function named `played_stars` that both tests use, and keep the remark that the reset has to clear the 4 as well. The reset's input stays the same 601 values, so none of its existing assertions changes meaning. I also check each star after the relaunch, because `collectstars` leaves skipped levels out, and a 4 that survived in the file would still give a total of 0.

No existing assertion is dropped or loosened, and no production code has to move. What still has to be checked by running the suite is that the credits room can be entered on the Android setting without side effects that matter here. I expect that to hold, because the globals are set and the journal is cleared only after the room has been entered.

@@ -1,5 +1,6 @@
-// When the two files are written and what they hold: save in and out of the main menu, the
-// stars file after every kind of win, the reset, and files other INI readers read as we do.
+// When the two files are written and what they hold: save in and out of the main menu, over a
+// damaged file too, the stars file after a save of its own and after every kind of win, the
+// reset, what the next launch reads back, and files other INI readers read as we do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
   o.files = &files;
   o.system = system;
   return o;
+}
+
+// Levels 1 to 3 hold 3, 4 and 2. The 4 marks a skipped level and does not count, so a start-up
+// over these must arrive at 5 collected stars.
+std::vector<std::int64_t> played_stars() {
+  std::vector<std::int64_t> stars(601, 0);
+  stars[1] = 3;
+  stars[2] = 4;
+  stars[3] = 2;
+  return stars;
+}
+
+// The credits stand for the screens where a save is a full one.
+void leave_main_menu(headless::Session& s) {
+  testing_support::enter(s, game::kCreditsRoom);
+  EXPECT_EQ(s.world().room_name(), game::kCreditsRoom);
 }
 
 void save(headless::Session& s) {
@@ -85,6 +102,66 @@
   }
 }
 
+TEST(Save, OutsideTheMainMenuItWritesEveryValueAndPostsEveryScore) {
+  testing_support::CountingStore store;
+  store.files.files[kProgressFile] = progress_test::progress_text(kProgress);
+  headless::Session s(over(store, rt::PhoneSystem::android));
+  s.start();
+  leave_main_menu(s);
+  s.global().level_num = 55;
+  s.global().allpoints = 99999;
+  s.global().zene = 0;
+  s.journal().clear();
+  const int star_writes = store.writes_of(kStarsFile);
+  save(s);
+  auto expected = kProgress;
+  expected["level"] = 55;
+  expected["points"] = 99999;
+  expected["zene"] = 0;
+  EXPECT_EQ(store.files.files[kProgressFile], progress_test::progress_text(expected));
+  EXPECT_EQ(s.global().levelsave, 55);
+  EXPECT_EQ(store.writes_of(kStarsFile), star_writes);
+  const auto& board = game::build_settings().android.lb_level;
+  EXPECT_EQ(s.journal().count("game_services", "post_score"), 11);
+  EXPECT_EQ(s.journal().count("game_services", "post_score", {board, "55"}), 1);
+  // Every key must also find its way back into its own global.
+  headless::Session next(over(store));
+  next.start();
+  EXPECT_EQ(progress_test::progress_text(next.global()), progress_test::progress_text(expected));
+}
+
+TEST(Save, OutsideTheMainMenuItRaisesTheHighestLevelButNeverLowersIt) {
+  rt::MemoryFileStore files;
+  files.files[kProgressFile] = progress_test::progress_text(kProgress);
+  headless::Session s(over(files));
+  s.start();
+  leave_main_menu(s);
+  // Below, at and just above the stored 40.
+  for (int level : {12, 40, 41}) {
+    SCOPED_TRACE(level);
+    s.global().level_num = level;
+    save(s);
+    auto expected = kProgress;
+    expected["level"] = level > 40 ? level : 40;
+    EXPECT_EQ(files.files[kProgressFile], progress_test::progress_text(expected));
+  }
+}
+
+TEST(Save, OutsideTheMainMenuItRepairsADamagedFile) {
+  rt::MemoryFileStore files;
+  // The level is no number and the text breaks off early; only the points can still be read.
+  files.files[kProgressFile] = "[level]\nlevel=forty\n\n[points]\npoints=12345\n\n[combo";
+  headless::Session s(over(files));
+  s.start();
+  EXPECT_EQ(s.global().levelsave, 1);
+  EXPECT_EQ(s.global().allpoints, 12345);
+  leave_main_menu(s);
+  s.global().level_num = 7;
+  save(s);
+  const std::map<std::string, int> expected = {{"level", 7}, {"points", 12345}};
+  EXPECT_EQ(files.files[kProgressFile], progress_test::progress_text(expected));
+}
+
 TEST(Save, InTheMainMenuWithoutAFileItWritesOnlyTheSoundFlag) {
   rt::MemoryFileStore files;
   headless::Session s(over(files));
@@ -97,6 +174,8 @@
   // The next launch reads the flag and every other value at its default.
   headless::Session next(over(files));
   next.start();
+  const std::map<std::string, int> flag_alone = {{"zene", 0}};
+  EXPECT_EQ(progress_test::progress_text(next.global()), progress_test::progress_text(flag_alone));
   EXPECT_EQ(next.global().zene, 0);
   EXPECT_EQ(next.global().levelsave, 1);
 }
@@ -127,16 +206,29 @@
   }
 }
 
+TEST(StarsFile, ASaveOfTheStarsWritesTheWholeListAndPostsTheTotalAlone) {
+  testing_support::CountingStore store;
+  store.files.files[kStarsFile] = stars_text(played_stars());
+  headless::Session s(over(store, rt::PhoneSystem::android));
+  s.start();
+  ASSERT_EQ(s.global().collectstars, 5);
+  // With the file gone, its text can only come back from the running game.
+  store.files.files.erase(kStarsFile);
+  s.journal().clear();
+  const int progress_writes = store.writes_of(kProgressFile);
+  s.world().run([&] { game::starsave(s.world()); });
+  EXPECT_EQ(store.files.files[kStarsFile], stars_text(played_stars()));
+  EXPECT_EQ(store.writes_of(kProgressFile), progress_writes);
+  const auto& board = game::build_settings().lb_star_total;
+  EXPECT_EQ(s.journal().count("game_services", "post_score"), 1);
+  EXPECT_EQ(s.journal().count("game_services", "post_score", {board, "5"}), 1);
+}
+
 TEST(Reset, BackToLevelOneWithoutPointsOrStarsKeepingTheRest) {
   testing_support::CountingStore store;
   store.files.files[kProgressFile] = progress_test::progress_text(kProgress);
-  // The stored values are 3, 4 and 2, but the 4 marks a skipped level and does not count, so the
-  // start-up must arrive at 5 collected stars. The reset then has to clear the 4 as well.
-  std::vector<std::int64_t> stars(601, 0);
-  stars[1] = 3;
-  stars[2] = 4;
-  stars[3] = 2;
-  store.files.files[kStarsFile] = stars_text(stars);
+  // The reset has to clear the skipped level's 4 as well as the stars that count.
+  store.files.files[kStarsFile] = stars_text(played_stars());
   headless::Session s(over(store, rt::PhoneSystem::android));
   s.start();
   ASSERT_EQ(s.global().collectstars, 5);
@@ -177,6 +269,9 @@
   EXPECT_EQ(next.global().levelsave, 1);
   EXPECT_EQ(next.global().muffin, 5000);
   EXPECT_EQ(next.global().winrecord, 8);
+  EXPECT_EQ(progress_test::progress_text(next.global()), progress_test::progress_text(kept));
+  // The total leaves skipped levels out, so a 4 that survived would show only here.
+  for (int star : next.global().stars) EXPECT_EQ(star, 0);
   EXPECT_EQ(next.global().collectstars, 0);
 }
 
